Polygons and strokes do more work per sampled point than they need to. For every point, each edge has its direction and squared length computed again, although these depend only on the corners, and each edge of a polygon or polyline takes its own square root before the nearest one is chosen. Sprites are sampled pixel by pixel, so this cost grows with both picture size and corner count.

Capsules, polygons and polylines should do the work that depends only on their geometry once, at construction, and a sample should need a single square root. Distances must stay the same, including for zero-length segments.

A shape here is a function from a point to a signed distance, and the canvas evaluates it at pixel centres. Whatever sits inside that function is therefore paid for once per sampled pixel, while whatever happens before it is built is paid for once per shape. Capsules, polygons and polylines all go through `segmentDistance`, which is written as if each call were the first time the segment had been seen.

For one point and one segment, `segmentDistance` computes the vector from `a` to `b`, the vector from `a` to `p`, the squared length of the segment, the clamped parameter `t`, and finally a square root through `length`. Only the vector to `p`, `t` and the final offset depend on the sampled point. The direction and `lengthSquared` are the same for every pixel, because the corners are captured by value and never change.

The square root is the other waste. The polygon and polyline lambdas reduce the segment distances with `std::min`, so all but one of the roots are computed only to be discarded. Distances are non-negative and the square root is monotonic, so the segment with the smallest squared distance is also the nearest one. The search can compare squares and take one root when it finishes.

I want a small `Segment` type in the anonymous namespace that holds `a`, `b`, the vector `ab` and `lengthSquared`, all set in its constructor, with a `distanceSquared` member for the part that depends on the point. A helper, `segmentsThrough`, turns a list of points into a vector of segments and optionally adds the closing one. The polygon and the polyline then capture prepared segments instead of corners, and the capsule captures a single `Segment`. This stays private to the implementation, so the factory functions keep their signatures.

A lighter alternative is to keep `segmentDistance` and only make it return a square. That removes the surplus roots but still recomputes the direction and the squared length for each pixel, and the fix for that needs somewhere to store them anyway. Going further, I could store the reciprocal of `lengthSquared` and multiply instead of dividing. I decide against it because a rounded reciprocal can change the last bits of `t`, and I want the new arithmetic to match the old operation for operation. For the same reason I leave the crossing expression in the polygon as it is, rather than precomputing a slope.

Take a polygon with corners (0, 0), (4, 0) and (4, 3), sampled at (2, 1). The closing edge from (4, 3) to (0, 0) is 0.4 away, the bottom edge 1 and the right edge 2. The present code takes three square roots to get those values and picks 0.4. The crossing test toggles `inside` once, on the right edge, so the result is -0.4. With squares, the candidates are 0.16, 1 and 4, the minimum is 0.16, and one root gives 0.4, which is negated to -0.4 as before.

A polyline works the same way. One of the sprites draws a tick through (78, 110), (84, 117) and (95, 102) with thickness 4. At (84, 120) both segments are nearest at their shared joint, 3 pixels away. Today that is two roots of 9, a minimum of 3 and a result of 1 after half the thickness is subtracted. The new form compares 9 with 9, takes one root and also returns 1.

The case that needs care is a segment whose ends coincide. The guard on `lengthSquared > 0.0` has to move into `distanceSquared`, otherwise a repeated corner would divide zero by zero. With the guard in place, `t` is 0 and the segment behaves like its start point. A capsule from (5, 5) to (5, 5) with thickness 2, sampled at (8, 9), gives 5 - 1 = 4 both before and after. I keep the check at sampling time because it is one comparison, and the comment explaining it moves along with it.

The order of the polygon's edges also deserves a thought. The present loop uses a trailing index `j` that starts at the last corner, so the closing edge comes first and each edge runs from the earlier corner to the later one. `segmentsThrough` keeps that order and direction when `closed` is true. Neither the minimum nor the even-odd parity depends on the order of the edges, but keeping the direction means that `a` and `b` in the crossing test hold exactly what they hold now. The comment about `j` no longer describes anything, so only its second half, about horizontal edges, should stay.

The starting value for the search can still be `std::numeric_limits<double>::max()`, now standing for a squared distance. Squared pixel coordinates are nowhere near it, so the first segment always replaces it. The check for at least three corners and the one for at least two points both run before any segment is built, which matters because `segmentsThrough` reads the first and last points when closing the loop.

There is a price. A `Segment` holds seven doubles where a corner held two, and the operators copy their operands' functions, so combining large polygons copies more memory at build time. Sprite shapes have few corners, so I expect this to be negligible next to the per-pixel work, though I have not measured it. The capsule gains least: it has one root per sample either way and saves only the direction and squared length. Moving it over still makes sense, because otherwise a second version of the same geometry would have to survive just for it. The introductory comment should also say that segments are prepared when the shape is built, since that is now the place to look for the fixed cost.

Tests should pin down distances rather than speed. The triangle and the tick above cover the inside sign and a shared joint, and the zero-length capsule covers the guard. I would add a triangle with one corner repeated, which must give the same distances as the plain triangle, and a point whose nearest edge is the closing one, so that a lost last segment shows up at once.

@@ -1,12 +1,14 @@
 /*
  * Builds shapes as functions from a point to a signed distance. Primitives compute it from
- * geometry; operators wrap copies of their operands' functions, so a result does not depend on the
- * operands' lifetime. Each combination adds a call per sampled point.
+ * geometry; those made of segments prepare them once, when the shape is built. Operators wrap
+ * copies of their operands' functions, so a result does not depend on the operands' lifetime. Each
+ * combination adds a call per sampled point.
  */
 #include "tools/sprites/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -17,15 +19,40 @@
   return std::sqrt(x * x + y * y);
 }
 
-// Distance from p to the segment a-b.
-double segmentDistance(Point p, Point a, Point b) {
-  const double abx = b.x - a.x, aby = b.y - a.y;
-  const double apx = p.x - a.x, apy = p.y - a.y;
-  const double lengthSquared = abx * abx + aby * aby;
-  // A segment of zero length would divide by zero; t = 0 measures to a instead.
-  const double t =
-      lengthSquared > 0.0 ? std::clamp((apx * abx + apy * aby) / lengthSquared, 0.0, 1.0) : 0.0;
-  return length(apx - abx * t, apy - aby * t);
+// The segment a-b, with everything that does not depend on the sampled point worked out once.
+struct Segment {
+  Segment(Point from, Point to)
+      : a(from),
+        b(to),
+        ab{to.x - from.x, to.y - from.y},
+        lengthSquared(ab.x * ab.x + ab.y * ab.y) {}
+
+  // Squared distance from p to the segment. The nearest segment also has the smallest square, so
+  // a search over several needs one square root at the end instead of one for each.
+  double distanceSquared(Point p) const {
+    const double apx = p.x - a.x, apy = p.y - a.y;
+    // A segment of zero length would divide by zero; t = 0 measures to a instead.
+    const double t = lengthSquared > 0.0
+                         ? std::clamp((apx * ab.x + apy * ab.y) / lengthSquared, 0.0, 1.0)
+                         : 0.0;
+    const double dx = apx - ab.x * t, dy = apy - ab.y * t;
+    return dx * dx + dy * dy;
+  }
+
+  Point a, b;
+  Point ab;  // the vector from a to b
+  double lengthSquared;
+};
+
+// The segments joining consecutive points; closed adds the one from the last point to the first.
+// A closed chain needs at least one point.
+std::vector<Segment> segmentsThrough(const std::vector<Point>& points, bool closed) {
+  std::vector<Segment> segments;
+  segments.reserve(points.size());
+  if (closed) segments.emplace_back(points.back(), points.front());
+  for (std::size_t i = 1; i < points.size(); ++i)
+    segments.emplace_back(points[i - 1], points[i]);
+  return segments;
 }
 
 }  // namespace
@@ -50,35 +77,37 @@
 }
 
 Shape Shape::capsule(Point a, Point b, double thickness) {
-  return Shape([=](Point p) { return segmentDistance(p, a, b) - thickness / 2; });
+  return Shape([segment = Segment(a, b), thickness](Point p) {
+    return std::sqrt(segment.distanceSquared(p)) - thickness / 2;
+  });
 }
 
 Shape Shape::polygon(std::vector<Point> corners) {
   if (corners.size() < 3) throw std::invalid_argument("a polygon needs at least three corners");
-  return Shape([corners = std::move(corners)](Point p) {
-    double nearest = std::numeric_limits<double>::max();
+  return Shape([edges = segmentsThrough(corners, true)](Point p) {
+    double nearestSquared = std::numeric_limits<double>::max();
     bool inside = false;
-    // j trails i and starts at the last corner, which closes the polygon. The crossing test
-    // divides by a.y - b.y only after finding the ends on different sides of p.y, so horizontal
-    // edges never divide by zero.
-    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-      const Point a = corners[j], b = corners[i];
-      nearest = std::min(nearest, segmentDistance(p, a, b));
+    // The crossing test divides by a.y - b.y only after finding the ends on different sides of
+    // p.y, so horizontal edges never divide by zero.
+    for (const Segment& edge : edges) {
+      const Point a = edge.a, b = edge.b;
+      nearestSquared = std::min(nearestSquared, edge.distanceSquared(p));
       // Even-odd rule: count the edges a ray to the right of p crosses.
       if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
         inside = !inside;
     }
+    const double nearest = std::sqrt(nearestSquared);
     return inside ? -nearest : nearest;
   });
 }
 
 Shape Shape::polyline(std::initializer_list<Point> points, double thickness) {
   if (points.size() < 2) throw std::invalid_argument("a polyline needs at least two points");
-  return Shape([corners = std::vector<Point>(points), thickness](Point p) {
-    double nearest = std::numeric_limits<double>::max();
-    for (std::size_t i = 1; i < corners.size(); ++i)
-      nearest = std::min(nearest, segmentDistance(p, corners[i - 1], corners[i]));
-    return nearest - thickness / 2;
+  return Shape([segments = segmentsThrough(points, false), thickness](Point p) {
+    double nearestSquared = std::numeric_limits<double>::max();
+    for (const Segment& segment : segments)
+      nearestSquared = std::min(nearestSquared, segment.distanceSquared(p));
+    return std::sqrt(nearestSquared) - thickness / 2;
   });
 }
 
